When `isolateUnknown` is given a text with two signs in a row, such as `--(x)=+(2)`, and merging them already leaves the unknown alone with a plus, the creation list loses the text that was given and the creation count falls back to 0. The list should start with the given text, show the merging and count it. Equations that are solved without any merging must keep their present result.

`isolateUnknown` lists the given text first. If `mergeStackedSigns` changes that text, the merged form goes through `writeForm`, so by then the list holds two forms and `creationCount` is 1. The first step then meets the lone unknown with a "+" in front of it and takes the branch for an already solved equation. That branch clears `creationList` and `listed`, sets `creationCount` to 0 and lists only the solved form. This suits an equation that was solved as given, but it also discards the merging that has just been written. `Isolation` documents its list as every form, starting with the canonical text, and its count as the forms written after that text, so the result contradicts both.

With `--(x)=+(2)`, the present lines return the list `+(x)=+(2)#` and the count 0. Under the new lines the list is `--(x)=+(2)#+(x)=+(2)#` and the count is 1. With `+(2)=--(x)`, the merged form `+(2)=+(x)` still has to be turned around. The present lines again leave only `+(x)=+(2)#`. The new ones keep the given text and the merged form, then write the turned form, which gives three forms and the count 2.

The branch can tell the two situations apart without any new state. Before the first step, only the merging of signs calls `writeForm`, so a `creationCount` of 0 means that nothing was merged. I considered dropping the clearing altogether, but then `+(2)=+(x)` would no longer give the single form `+(x)=+(2)#` with the count 0. Ordinary solves depend on that result, so I keep the replacement for a count of 0. A separate flag in `Loop` would only repeat what the count already says.

After merged signs, the solved form must not be written a second time when the merged form is already the same text. `listHolds` answers that question for the current form and its "=", so I use it to decide whether to call `writeForm`. The flags in `rootRaisings` are still taken from the other side in both cases, and `finalForm` does not change. The list for such an input does grow by up to two forms, so an extremely long text that needs both merging and turning can probably reach the length bound sooner. I accept that, because the bound is meant to cover the list that is really returned.

In the program itself, the solve passes on a canonical text, and `canonicalForm` already merges stacked signs, so typed equations should see no difference. The change matters to callers that hand over a text of their own. A test should pin the list and the count for `--(x)=+(2)`, for `+(2)=--(x)` and for `+(x)=--(2)`, where the stacked signs stand on the other side. It should also pin `+(x)=+(2)` and `+(2)=+(x)`, which must both still give one form and the count 0.

@@ -364,13 +364,20 @@
         return messages::noStepForForm;
     if (side->group == unknownTerm) {
         if (side->sign == u'+') {
-            // Already solved: this form is the whole isolation.
+            // Already solved, which only the first step can meet.
             loop.form = Text(solvedStart) + split->other.text;
             loop.rootRaisings = split->other.rootRaisings;
-            loop.creationList.clear();
-            loop.listed.clear();
-            loop.creationCount = 0;
-            listForm(loop);
+            if (loop.creationCount == 0) {
+                // No signs were merged: this form is the whole isolation and stands in
+                // place of the canonical text.
+                loop.creationList.clear();
+                loop.listed.clear();
+                listForm(loop);
+            } else if (!listHolds(loop, loop.form, loop.form.find(u'='))) {
+                // The given text and its merged form stay listed; this form follows them
+                // when the unknown had to change sides.
+                writeForm(loop);
+            }
             return {};
         }
         writeNewForm(loop, Text{side->sign} + side->group, split->other);
@@ -390,7 +397,8 @@
     loop.form = Text(canonicalText);
     listForm(loop);
     // The canonical form of a typed equation holds no two signs in a row; a text given
-    // with them has them merged first, for no step is made for them.
+    // with them has them merged first, for no step is made for them. Both texts stay in
+    // the list, also when the merged one is already solved.
     if (Text merged = mergeStackedSigns(canonicalText); merged != canonicalText) {
         loop.form = std::move(merged);
         writeForm(loop);
